The test that kills a session and looks for its backup says nothing useful when its setup goes wrong. If the fork fails, or the child ends before it signals, the test hangs. If the child finds no timer to fire, the test reports only a missing backup. In these cases it should fail promptly and say what went wrong, so that a broken run can be diagnosed from its output.

AKilledSessionsBackupIsOfferedAtTheNextStart waits for one byte on a pipe before it kills the child. The parent never closes its own copy of ready[1], so the pipe always has an open writer, and read cannot report end of file. If the child ends before its write, the parent blocks in read and the assertion on that call never gets a result to judge. A failed fork leads to the same place: child is -1, the child == 0 branch is skipped, and the parent waits for a process that does not exist. In addition, the child discards the result of timers.Fire, and the parent passes a null status to waitpid, so two useful facts are lost.

The main remedy is to close ready[1] in the parent straight after the fork. The child then holds the only write end, and its death turns into a read result of 0. A timeout around read would also end the hang, but it needs an arbitrary limit and still could not say why the child stopped. The wait status does say why, so I collect it before asserting on the read result and put it into words with a small helper, describeEnd. The fork gets its own assertion with strerror(errno), because in that case there is no child to describe.

The order of kill and waitpid matters. When read returns 0, the child has closed its end by terminating, so I skip the kill and let waitpid collect the child's own status. For any other result the child may still be sitting in pause, so it has to be killed first, otherwise waitpid would block. One case is slower: if writing the backup throws inside the child, the test framework probably catches the exception and the child carries on with its own run, so end of file arrives only when that process ends.

Take a child that dies of signal 11 inside openProject. Under the present lines the parent stays in read and prints nothing. Under the new lines got is 0, and the failure says that the child sent no byte and was killed by signal 11. Now take a child whose Fire returns false. At present it still writes its byte, and the test fails later at fs::exists(backup) with no hint about the timer. With the change the child writes a line to stderr and exits with 1, and the parent's failure reports exit code 1.

In a good run got is 1, the child is killed as before, and the checks on the backup file follow unchanged. I also pin down that the child really ended by SIGKILL, since the scenario depends on no destructor having run. WIFSIGNALED and WTERMSIG state that directly, and a failure there prints the same description of how the child ended. The new calls need cerrno, cstdio and cstring, and I include string as well because the helper returns a std::string.

@@ -7,8 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <string>
 
 #include "support/ScopedStore.h"
 #include "support/TestEnv.h"
@@ -19,6 +23,13 @@
 namespace {
 
 const HWND kWindow = reinterpret_cast<HWND>(0x2023);
+
+// How a child process ended, from waitpid's status, in words for a failure message.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "left the wait status " + std::to_string(status);
+}
 
 // The application's side: on the backup message it saves "the project" to the path given.
 class SavingWindow : public CZEVHeadlessWindows {
@@ -164,18 +175,29 @@
     // The child opens the project and writes a backup, then signals through the pipe and waits.
     // The parent kills it with SIGKILL, so no destructor runs and the backup stays on disk.
     const pid_t child = fork();
+    ASSERT_NE(child, -1) << "fork failed: " << std::strerror(errno);
     if (child == 0) {
         CFileRecovery recovery("Software\\ZEV\\App", kWindow, ".prj");
         recovery.openProject(project.c_str());
-        timers.Fire(reinterpret_cast<UINT_PTR>(&recovery));
+        if (!timers.Fire(reinterpret_cast<UINT_PTR>(&recovery))) {
+            std::fputs("child: no backup timer to fire after openProject\n", stderr);
+            _exit(1);
+        }
         (void)!write(ready[1], "x", 1);
         pause();
         _exit(0);
     }
+    // With the parent's write end closed, read answers 0 when the child ends without signalling.
+    close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    const ssize_t got = read(ready[0], &byte, 1);
+    close(ready[0]);
+    if (got != 0) kill(child, SIGKILL);  // at 0 the child has ended and has its own status
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid failed: " << std::strerror(errno);
+    ASSERT_EQ(got, 1) << "the child sent no byte and " << describeEnd(status);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child " << describeEnd(status);
     const std::string backup = tmp.file("Bridge_Timed_Backup.prj");
     ASSERT_TRUE(fs::exists(backup));
 
